The text list tests claim that short texts are cut to their node, but the short look-up is read in a way that would hide a node keeping one character too many. Make that check decisive. Also cover a short text that just fits, one a character longer, a short look-up into a small output, and the carriage-return rule when the node or the output cuts the text.

The weak point is the buffer in FindShort. It has CTextList::kShortText bytes, which is 57, and bFindShort cuts its answer to nOutSize - 1, so the helper can never return more than 56 characters. The test that stores 80 characters of 's' and expects 56 back therefore passes whichever side makes the cut. The check would catch a node that keeps too little, but not one that keeps too much.

Suppose the node wrongly kept 57 of those 80 characters. With the present 57-byte buffer, the look-up would still hand over 56 characters, and the comparison with std::string(56, 's') would succeed. With kShortText + 1, which is 58 bytes, the same faulty node would give 57 characters and the comparison would fail. A correct node gives 56 characters in both cases, so the existing expectation stays as it is. I prefer to change the helper rather than give this one test a larger local buffer, because every check that goes through FindShort then reads the whole stored text. The text "untouched" still fits, so the answer for a missing key keeps its form.

An 80-character text is also far from the limit. I want one text of exactly kShortText - 1 characters, which must come back whole, and one with an extra 'X' behind it, which must come back without the 'X'. Together they pin the limit from both sides. The output cut needs its own check, since the small buffer in this test is only passed to bFindLong. The two look-ups are separate functions, so the long result says little about the short one. A 4-byte output for key 1 must hold "sss".

The carriage-return rule meets both cuts, and the header settles what should happen: a short text longer than 2 characters that ends in two carriage returns loses the last one in the list itself, before it is copied. If I store 54 characters, two carriage returns and an 'X', the node drops the 'X', so the stored text ends in two carriage returns. The look-up must then return the 54 characters and one carriage return. This pins that the rule looks at the text the node holds, not at the text that was passed in.

The other meeting point is an output too small to show any carriage return. With "AB\r\r\r" stored and a 3-byte output, the look-up returns "AB", yet the stored text must already have shrunk to "AB\r\r". The next full look-up drops one more and returns "AB\r". If the rule worked only on the copied text, that second look-up would start from three carriage returns and return "AB\r\r", so the expectation separates the two behaviours. I put these two cases in a test of their own, because they concern the rule rather than the plain cut. All the expected values follow from the header, so the list itself should need no change.

@@ -11,7 +11,8 @@
 namespace NORVANE_UNITY_ID {
 
 std::string FindShort(CTextList& list, int32_t iKey) {
-  char sz[CTextList::kShortText] = "untouched";
+  // One byte more than a short node holds: a text the node failed to cut shows up here.
+  char sz[CTextList::kShortText + 1] = "untouched";
   return list.bFindShort(iKey, sz, sizeof sz) ? std::string(sz) : "<none:" + std::string(sz) + ">";
 }
 
@@ -45,9 +46,32 @@
   EXPECT_EQ(FindShort(list, 1), std::string(56, 's'));
   EXPECT_EQ(FindLong(list, 1), std::string(255, 'l'));
   EXPECT_EQ(FindLong(list, 2), "");
+  // A short text that just fits stays whole, one character more is cut off.
+  const std::string strFull(CTextList::kShortText - 1, 'f');
+  list.bAddShort(2, strFull.c_str());
+  list.bAddShort(3, (strFull + "X").c_str());
+  EXPECT_EQ(FindShort(list, 2), strFull);
+  EXPECT_EQ(FindShort(list, 3), strFull);
   char szSmall[4] = "xyz";
   EXPECT_EQ(list.bFindLong(1, szSmall, sizeof szSmall), 1);
   EXPECT_STREQ(szSmall, "lll");
+  char szSmallShort[4] = "xyz";
+  EXPECT_EQ(list.bFindShort(1, szSmallShort, sizeof szSmallShort), 1);
+  EXPECT_STREQ(szSmallShort, "sss");
+}
+
+TEST(TextListTest, TheCarriageReturnRuleWorksOnTheStoredText) {
+  CTextList list;
+  // The node cuts off the X, so the stored text ends in two carriage returns.
+  const std::string strBody(CTextList::kShortText - 3, 's');
+  list.bAddShort(1, (strBody + "\r\rX").c_str());
+  EXPECT_EQ(FindShort(list, 1), strBody + "\r");
+  // An output too small to show a carriage return still costs the stored text one.
+  list.bAddShort(2, "AB\r\r\r");
+  char szSmall[3] = "xy";
+  EXPECT_EQ(list.bFindShort(2, szSmall, sizeof szSmall), 1);
+  EXPECT_STREQ(szSmall, "AB");
+  EXPECT_EQ(FindShort(list, 2), "AB\r");
 }
 
 TEST(TextListTest, ALookUpDropsOneOfTwoEndingCarriageReturnsForGood) {
